Clearing the scratch folder between units has to be dependable. When the folder is given as a relative path, clearScratchCalibration deletes the start-up files it is meant to keep, so the next unit loses what it starts from. An error while reading the folder's entries throws and skips the rest of the clean-up, and a folder that cannot be opened is passed over silently. Start-up files should survive however the folder is spelled. Reading errors should be logged as a warning, without an exception, unless the folder is simply missing. A file that is already gone deserves no warning.

clearScratchCalibration builds a set named keep from the start-up names, each passed through inFolder, and then deletes the "*.xml" and "*.dat" files of the folder that are not in that set. The comparison only works if inFolder gives the same string for the same file on both sides. For a relative scratch folder it does not, and that is the most serious of the faults here.

The cause is what goes into inFolder. It joins a relative name with the folder before it resolves the result. A start-up name such as "completeParams.xml" is a bare name, so the join is right. A directory entry, however, is passed as entry.path(), and directory_iterator builds that path from the folder it was given. When that folder is relative, the entry's path is relative too and already contains the folder, so inFolder puts the folder in front a second time.

Take the working directory /work, the folder "Scratch" and the start-up file "completeParams.xml". The keep set holds /work/Scratch/completeParams.xml. The entry's path is Scratch/completeParams.xml, which inFolder turns into Scratch/Scratch/completeParams.xml and then into /work/Scratch/Scratch/completeParams.xml. weakly_canonical accepts a path that does not exist, so no error shows up. The lookup misses and the start-up file is deleted. With an absolute folder, /work/Scratch, the entry's path is absolute, no join happens and the file is kept.

The remedy is to give inFolder only the entry's file name. Both sides are then a name joined with the same folder and resolved in the same way. In the example the entry becomes Scratch/completeParams.xml and resolves to /work/Scratch/completeParams.xml, which is in keep. For an absolute folder the joined path is the entry's own path, so the result there does not change. A symbolic link in the folder still resolves to its target, as it does today.

I could instead make scratchFolder absolute at the top of the function. That would also work, but inFolder would still be given two different kinds of argument, and the paths in the warnings would change their spelling. std::filesystem::equivalent is another option, but it needs a file system query for every pair and reports an error when a file is missing, which is normal for an optional start-up file. Passing the file name is the smaller correction, and the comment on inFolder can state what it expects.

The second fault is in the loop itself. The comment says that ec turns a folder that cannot be opened into an empty range, and that is true, but ec only goes to the constructor. A range-based for advances with operator++, which throws filesystem_error when reading the next entry fails. The exception leaves the function, so the remaining files stay and ClearAllCalibration is not reached. The last unit's calibration would then survive both on disk and in the scene processing.

Only increment with an error_code reports such a failure without throwing, so the iterator has to be stepped by hand. I put that in a small helper that returns the matching paths and passes the error back. Wrapping the loop in try and catch would also stop the exception, but this code uses the error_code overloads everywhere else, and I prefer to stay with them. If reading stops part-way, the files found up to then are still deleted, because a partly cleared folder is better than an untouched one.

Collecting the paths first also separates listing from deleting. The standard leaves it unspecified whether a directory_iterator notices changes made to the directory after it was created, so I would rather not remove files while one is active. The present code reads the folder once for ".xml" and once for ".dat". One listing that tests both extensions is enough, and it means a reading error is reported once and not twice. The ".xml" files no longer all go before the ".dat" files, but nothing in this loop depends on that order.

Today ec is never examined after the loop, so a folder that cannot be opened is treated as an empty one. That hides the case where old calibration files remain and could be mixed up with the next unit's. The error should become a KV_WARN with the folder and the system's text. The exception is no_such_file_or_directory: a folder that does not exist has nothing to clear, and it stays silent as it is now.

The last point is the return value of remove. It returns false both on an error and when the file did not exist, and in the second case fileError is clear. The present condition therefore warns "Cannot delete" with the text of error 0, probably "Success", for a file that something else removed first. Listing before deleting makes that window slightly longer, so the check should look at fileError. A real failure, such as missing permission, still gives the same warning as today.

As for callers, the wizard calls this function when it returns to the serial number page, and the fixture page calls it as well. The signature stays, so both compile as before. The wizard takes its folder from getKivoraScratchFolder, which probably returns an absolute path in a normal installation, so the relative case matters mainly to direct callers and unusual set-ups. The protection from exceptions matters to both callers.

A test should change into a temporary directory, create "Scratch" with completeParams.xml, an old .xml and an old .dat file, and call the function with the relative folder and a null scene processing. Only completeParams.xml should remain. The same case with the absolute path pins the behaviour that must not move. A further case can pass a folder that does not exist and expect neither an exception nor a warning. A read error in the middle of a listing is hard to provoke portably, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * the path. Index 0 starts the processing, and the pages share one sceneProcessing, which is
  * deleted after the loop. Coming back to index 0 begins another unit: clearScratchCalibration then
  * empties the scratch folder of calibration files, except the start-up files named in the
- * arguments.
+ * arguments. A folder that cannot be read and a file that cannot be deleted are logged there and do
+ * not end the wizard.
  */
 #include "ManufacturingCalibration/CalibrationWizard.h"
 
@@ -19,6 +20,9 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kivora::calibration {
 
@@ -29,7 +33,14 @@
     return strcasecmp(path.extension().string().c_str(), extension) == 0;
 }
 
-// The start-up file a name from the command line means in the folder.
+// The kinds of file that a unit's calibration leaves in the scratch folder.
+bool isCalibrationFile(const std::filesystem::path& path)
+{
+    return hasExtension(path, ".xml") || hasExtension(path, ".dat");
+}
+
+// The file a name means in the folder: a start-up file from the command line, or a file found in
+// the folder. A relative name is joined with the folder, so it must not contain the folder already.
 std::string inFolder(const std::string& folder, const std::string& name)
 {
     if (name.empty())
@@ -41,6 +52,24 @@
     // Resolves "./a.xml" and "a.xml" to the same string, so that the keep set compares files and
     // not spellings. The weak form also accepts a file that does not exist.
     return std::filesystem::weakly_canonical(path, ec).string();
+}
+
+// The calibration files of the folder. The listing is finished before the caller deletes anything.
+// If the folder cannot be opened or read to its end, ec holds the reason and the result the files
+// found until then.
+std::vector<std::filesystem::path> calibrationFilesIn(const std::string& folder, std::error_code& ec)
+{
+    std::vector<std::filesystem::path> found;
+    // Stepped by hand: a range-based for advances with ++, which throws when reading fails.
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        std::error_code fileError;
+        if (entry->is_regular_file(fileError) && isCalibrationFile(entry->path()))
+            found.push_back(entry->path());
+        entry.increment(ec);
+    }
+    return found;
 }
 
 } // namespace
@@ -65,21 +94,23 @@
              {&files.completeParams, &files.rawCalibration, &files.startupArguments})
             if (!name->empty())
                 keep.insert(inFolder(scratchFolder, *name));
-        std::error_code ec;
-        for (const char* extension : {".xml", ".dat"}) {
-            // With ec, a folder that cannot be opened gives an empty range instead of an
-            // exception.
-            for (const auto& entry : std::filesystem::directory_iterator(scratchFolder, ec)) {
-                std::error_code fileError;
-                if (!entry.is_regular_file(fileError) || !hasExtension(entry.path(), extension))
-                    continue;
-                if (keep.count(inFolder(scratchFolder, entry.path().string())))
-                    continue;
-                if (!std::filesystem::remove(entry.path(), fileError))
-                    KV_WARN("Cannot delete %s: %s", entry.path().string().c_str(),
-                            fileError.message().c_str());
-            }
+        std::error_code listError;
+        for (const std::filesystem::path& path : calibrationFilesIn(scratchFolder, listError)) {
+            // Only the file name: inFolder joins it with the folder as it does for the start-up
+            // files, so that both sides compare equal for a relative folder too.
+            if (keep.count(inFolder(scratchFolder, path.filename().string())))
+                continue;
+            // remove also returns false for a file that is already gone, so only the error tells
+            // a failure.
+            std::error_code fileError;
+            std::filesystem::remove(path, fileError);
+            if (fileError)
+                KV_WARN("Cannot delete %s: %s", path.string().c_str(), fileError.message().c_str());
         }
+        // A missing folder holds nothing to clear.
+        if (listError && listError != std::errc::no_such_file_or_directory)
+            KV_WARN("Cannot list all files of %s, old calibration files may remain: %s",
+                    scratchFolder.c_str(), listError.message().c_str());
     }
     if (sceneProcessing) {
         sceneProcessing->ClearAllCalibration();
